The tests that compare the central plan with the plan of the job the fields stand for check only the spots' places and the frames' file names. A plan that shows the wrong tile at a spot, or shows it for the wrong time, would pass. The calibration test never checks that the tiles are moved, and the dose series test looks at only two of its three doses. Please make these tests compare the plans down to each exposure. Check the tiles' places with the calibration, and cover a design with a black tile and a dose series of two rows.

The plan on the central area promises that what the operator sees is what "Action" would run. The design test states this by building the job's plan from the fields and comparing the two, so the comparison has to cover everything a run does with a plan. At present it does not.

The helper `expectSameWalk` compares the number of spots, each spot's row, column, `xMm` and `yMm`, and then the list of frames by file name. It never opens a spot's `exposures`. The two halves of the plan are checked separately, and the link between them, which is the frame index and the time in each exposure, is left out.

Here is a concrete case. The 3000 × 2000 design gives four spots and four frames. Suppose the shown plan has the right places and the right file list, but spot 0 shows frame 1 and spot 1 shows frame 0. Under the present lines every comparison passes, although two tiles would be drawn in each other's place. The same holds if every exposure carries 1 ms instead of the time typed on the tab. With the new comparison, the first plan fails on the frame of spots 0 and 1, and the second fails on the time of every spot.

The calibration test has a different gap of the same sort. It waits until the picture's note names the calibration, checks that the picture holds the same `field`, and checks that the action is still `Design`. The action is `Design` before the calibration as well, so that line says nothing about where the tiles went. A view that names the calibration while keeping the uncalibrated places would pass.

With the values in that test, the second tile of the first row is easy to work out. Its nominal step is 1.92 mm, the scale of −300 ppm makes it 1.919424 mm, and a turn of 5 mrad puts the tile about 1.9194 mm along X and 0.0096 mm along Y. The stage's offset is the negative of that place, so `yMm` should be about −0.0096 rather than 0. I therefore first check that the second spot's `yMm` is 0 without a calibration, then wait for it to leave 0 once the calibration is set.

I split the comparison into two parts, because a plan describes two things. `expectSameWalk` keeps what the stage does: the places, and now also the moves and the wait. `expectSameExposures` takes what the sample gets: the frames with their tile numbers, and each exposure's frame, time and dose. `expectPlanOfJob` first requires that the job has a plan at all, then compares the action and calls both. The check of `job.ok` that stood in the design test moves there with its message.

For the moves I prefer not to compare `moveXmm` and `moveYmm` with the job's values one by one. Both plans probably come from the same builder, so a wrong move could be wrong in both. Adding up the moves and asking that they arrive at each spot's `xMm` and `yMm` is an independent check, and once the places agree it covers the comparison too. I use a tolerance of 1e-9 mm because the sums are in floating point.

The same argument applies to the times and the calibrated places. In the design test I also compare each exposure's `timeMs` with the time in the job's fields, since two plans could agree on a wrong time. For the places I use `design::tilePlaceMm`, whose documented contract is that the stage's offset is the negative of the tile's place. `expectTilesInPlace` looks up the tile through the exposure's frame, so a swapped frame shows up there as well.

Times are compared through `upUs()`, not `timeMs` alone, because that is the time the mask is really up when it is not a whole number of milliseconds. Doses are compared as well. For a dose series without a lamp irradiance, both plans should carry the dose with a time of 0, and that is the situation in a test window whose configuration folder starts out empty. I leave `irradianceMwCm2` out, because it only explains a time and exposes nothing by itself.

I also want a design where spot numbers and tile numbers part ways. In an all-white design every tile is exposed, so an off-by-one between tiles and frames can stay hidden. A picture of 3840 × 2160 mirrors is exactly 2 × 2 fields, and blackening its top right quarter leaves one tile with nothing to expose. The plan should then have three spots and three frames, none of them tile (1, 2), with the others at their own places. The exact size matters, because a black area that does not match a tile would test the cutting and not the plan.

To blacken that quarter I clear bytes of the `Format_Mono` rows directly. A row is 3840 bits, or 480 bytes, so the right half starts at byte 240 and is 240 bytes long. That is a short `std::fill_n` per row and needs only `<algorithm>`.

In the dose series test, the present lines look at spots 0 and 2 with 50 and 70 mJ/cm² and skip the one between. With a first dose of 50 and a step of 10, spot 1 has to be 60, so I state it. I then compare the whole plan with the job's and ask for a second row. The walk is a serpentine, so the fourth spot is row 2, column 3. A plan that hands out its doses as if the second row began at column 1 would show there. I leave the doses of that row to the job's plan and do not write them out, because how they run on into a second row is the builder's decision.

One thing needs care with `shownOnce`: it returns a reference to the plan the view holds at that moment, and the next plan replaces what the reference sees. In the dose series test I therefore finish with the three-spot plan before I change the row field. In the calibration test the uncalibrated value is read in a single expression, so nothing keeps looking at a plan that is about to change.

Most of the checks that exist now stay as they are, and the comparisons inside the helper keep their strictness. Inside the pitch loop I add a `SCOPED_TRACE` with the pitch, because a failure in a shared helper would otherwise name only a spot number and not which of the three pitches it belongs to. Only tests change here, so the program behaves as before. What the tests pin down is that every spot shows the right tile or dose, at the right place, for the time the fields ask for.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -86,18 +87,70 @@
     QTabWidget *tabs = nullptr;
 };
 
+// What the stage does: the same spots in the same order, moves that lead to
+// each of them, and the same wait before a move.
 void expectSameWalk(const run::ExposurePlan &shown, const run::ExposurePlan &job)
 {
     ASSERT_EQ(shown.spots.size(), job.spots.size());
+    double reachedXmm = 0, reachedYmm = 0; // by the moves up to this spot
     for (std::size_t i = 0; i < job.spots.size(); ++i) {
         EXPECT_EQ(shown.spots[i].row, job.spots[i].row) << i;
         EXPECT_EQ(shown.spots[i].column, job.spots[i].column) << i;
         EXPECT_DOUBLE_EQ(shown.spots[i].xMm, job.spots[i].xMm) << i;
         EXPECT_DOUBLE_EQ(shown.spots[i].yMm, job.spots[i].yMm) << i;
-    }
+        reachedXmm += shown.spots[i].moveXmm;
+        reachedYmm += shown.spots[i].moveYmm;
+        EXPECT_NEAR(reachedXmm, shown.spots[i].xMm, 1e-9) << i;
+        EXPECT_NEAR(reachedYmm, shown.spots[i].yMm, 1e-9) << i;
+    }
+    EXPECT_EQ(shown.waitMs, job.waitMs);
+}
+
+// What the sample gets: the same frames, and at every spot the same of them
+// for the same time or dose.
+void expectSameExposures(const run::ExposurePlan &shown, const run::ExposurePlan &job)
+{
     ASSERT_EQ(shown.frames.size(), job.frames.size());
     for (std::size_t i = 0; i < job.frames.size(); ++i) {
         EXPECT_EQ(shown.frames[i].file, job.frames[i].file) << i;
+        EXPECT_EQ(shown.frames[i].tileRow, job.frames[i].tileRow) << i;
+        EXPECT_EQ(shown.frames[i].tileColumn, job.frames[i].tileColumn) << i;
+    }
+    ASSERT_EQ(shown.spots.size(), job.spots.size());
+    for (std::size_t i = 0; i < job.spots.size(); ++i) {
+        const auto &drawn = shown.spots[i].exposures;
+        const auto &asked = job.spots[i].exposures;
+        ASSERT_EQ(drawn.size(), asked.size()) << i;
+        for (std::size_t k = 0; k < asked.size(); ++k) {
+            EXPECT_EQ(drawn[k].frame, asked[k].frame) << i << ", " << k;
+            EXPECT_EQ(drawn[k].upUs(), asked[k].upUs()) << i << ", " << k;
+            EXPECT_DOUBLE_EQ(drawn[k].doseMjCm2, asked[k].doseMjCm2) << i << ", " << k;
+        }
+    }
+    EXPECT_TRUE(shown.isCyclic()) << "the board shows its frames in order";
+}
+
+// The plan shown is the job's, walk and exposures.
+void expectPlanOfJob(const run::ExposurePlan &shown, const job::JobPlan &job)
+{
+    ASSERT_TRUE(job.ok) << job.why.toStdString();
+    EXPECT_EQ(shown.action, job.plan.action);
+    expectSameWalk(shown, job.plan);
+    expectSameExposures(shown, job.plan);
+}
+
+// Every spot has the stage where the tile it shows belongs, for tiles of
+// 1920 × 1080 mirrors without overlap at 1 µm.
+void expectTilesInPlace(const run::ExposurePlan &shown, const design::FieldCalibration &field)
+{
+    for (std::size_t i = 0; i < shown.spots.size(); ++i) {
+        const run::PlanSpot &spot = shown.spots[i];
+        ASSERT_EQ(spot.exposures.size(), 1u) << i;
+        const run::PlanFrame &tile = shown.frames.at(std::size_t(spot.exposures[0].frame));
+        const design::SamplePointMm place = design::tilePlaceMm(
+            field, tile.tileRow - 1, tile.tileColumn - 1, 1920, 1080, 1.0, 1.0);
+        EXPECT_NEAR(spot.xMm, -place.xMm, 1e-9) << i;
+        EXPECT_NEAR(spot.yMm, -place.yMm, 1e-9) << i;
     }
 }
 
@@ -123,9 +176,15 @@
         ASSERT_EQ(shown.action, run::Action::Design) << c.pitchX;
         ASSERT_EQ(shown.spots.size(), 4u) << "2 × 2 tiles of 1920 × 1080";
         EXPECT_NEAR(std::abs(shown.spots[2].yMm), c.stepYmm, 1e-9) << c.pitchX;
-        const job::JobPlan job = job::designJobPlan(window->jobFromFields(), std::nullopt);
-        ASSERT_TRUE(job.ok) << job.why.toStdString();
-        expectSameWalk(shown, job.plan);
+        SCOPED_TRACE(c.pitchX);
+        const job::Job fields = window->jobFromFields();
+        expectPlanOfJob(shown, job::designJobPlan(fields, std::nullopt));
+        // Each tile once, for the time on the tab.
+        ASSERT_FALSE(fields.design.exposure.byDose);
+        for (const run::PlanSpot &spot : shown.spots) {
+            ASSERT_EQ(spot.exposures.size(), 1u);
+            EXPECT_EQ(spot.exposures[0].timeMs, fields.design.exposure.timeMs);
+        }
     }
 }
 
@@ -137,6 +196,11 @@
     tabs->setCurrentWidget(design);
     auto *group = window->findChild<FieldCalibrationGroup *>(QStringLiteral("fieldCalibrationGroup"));
     ASSERT_NE(group, nullptr);
+    const auto fourTiles = [](const run::ExposurePlan &p) {
+        return p.action == run::Action::Design && p.spots.size() == 4;
+    };
+    // Without a calibration the second tile lies along X alone.
+    EXPECT_NEAR(shownOnce(fourTiles).spots.at(1).yMm, 0, 1e-9);
     design::FieldCalibration field;
     field.rotationMrad = 5;
     field.scaleXppm = -300;
@@ -148,6 +212,39 @@
         << view->picture().fieldNote.toStdString();
     EXPECT_EQ(view->picture().field, field);
     EXPECT_EQ(view->picture().plan.action, run::Action::Design);
+    // 5 mrad over 1.92 mm: the second tile is some 0.0096 mm off along Y.
+    const run::ExposurePlan &shown = shownOnce([&](const run::ExposurePlan &p) {
+        return fourTiles(p) && std::abs(p.spots[1].yMm) > 1e-3;
+    });
+    ASSERT_EQ(shown.spots.size(), 4u);
+    expectPlanOfJob(shown, job::designJobPlan(window->jobFromFields(), std::nullopt, field));
+    expectTilesInPlace(shown, field);
+}
+
+// A tile with nothing to expose has no spot and no frame; the spots after it
+// still show their own tiles at their own places.
+TEST_F(TabPlans, TheDesignTabLeavesOutABlackTile)
+{
+    // Exactly 2 × 2 tiles, the top right one black (8 mirrors to a byte).
+    QImage picture(3840, 2160, QImage::Format_Mono);
+    picture.fill(1);
+    for (int y = 0; y < 1080; ++y) {
+        std::fill_n(picture.scanLine(y) + 240, 240, uchar(0));
+    }
+    const QString path = work.filePath(QStringLiteral("black_tile.png"));
+    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(design->openDesign(path));
+    tabs->setCurrentWidget(design);
+    const run::ExposurePlan &shown = shownOnce([](const run::ExposurePlan &p) {
+        return p.action == run::Action::Design && p.spots.size() == 3;
+    });
+    ASSERT_EQ(shown.spots.size(), 3u);
+    ASSERT_EQ(shown.frames.size(), 3u);
+    for (const run::PlanFrame &frame : shown.frames) {
+        EXPECT_FALSE(frame.tileRow == 1 && frame.tileColumn == 2);
+    }
+    expectPlanOfJob(shown, job::designJobPlan(window->jobFromFields(), std::nullopt));
+    expectTilesInPlace(shown, design::FieldCalibration());
 }
 
 // "Preview" on the Design tab walks the tiles, not the Stage box's grid
@@ -198,7 +295,20 @@
     });
     ASSERT_EQ(shown.spots.size(), 3u);
     EXPECT_DOUBLE_EQ(shown.spots[0].exposures.at(0).doseMjCm2, 50);
+    EXPECT_DOUBLE_EQ(shown.spots[1].exposures.at(0).doseMjCm2, 60);
     EXPECT_DOUBLE_EQ(shown.spots[2].exposures.at(0).doseMjCm2, 70);
+    expectPlanOfJob(shown, job::doseSeriesJobPlan(window->jobFromFields(), std::nullopt));
+
+    // A second row is walked back from its last column, each spot with the
+    // dose the job gives it.
+    child<QLineEdit>(*window, "rowEdit")->setText(QStringLiteral("2"));
+    const run::ExposurePlan &twoRows = shownOnce([](const run::ExposurePlan &p) {
+        return p.action == run::Action::DoseSeries && p.spots.size() == 6;
+    });
+    ASSERT_EQ(twoRows.spots.size(), 6u);
+    EXPECT_EQ(twoRows.spots[3].row, 2);
+    EXPECT_EQ(twoRows.spots[3].column, 3);
+    expectPlanOfJob(twoRows, job::doseSeriesJobPlan(window->jobFromFields(), std::nullopt));
 }
 
 // Steps, grids and designs beyond the stage's travel (100 mm × 100 mm unless
